The short-file attendance test says that refused writes leave the file as it was, but its attempts stop before anything is written. A program that wrote past the end, or could write nothing, would still pass. The test should show that reading, writing and both kinds of code change are refused for days outside the file, while the last whole day still accepts a code.

The short file in this test has 100 whole records and 30 odd bytes, 8030 bytes in all. The closing comment speaks of refused writes, yet the present lines make only two attempts to change anything. One is setStudentCode on record 366, and the other is slot 37 of record 1. The setters of AttendanceFile read the day, change it and then write it back. For record 366 the read already fails, and for slot 37 the slot itself is refused. Neither attempt says anything about how a write outside the file is treated, so the comment promises more than the test proves.

Suppose AttendanceFile::write lost its check on the record number. Under the present lines read(101, day) still fails, setStudentCode(366, 1, "Pr") still fails because of its read, and the final comparison still finds 8030 bytes, so the test passes. Under the new lines write(101, unset) would put 80 bytes at offset 8000 and return an empty result. The EXPECT_TRUE on that call fails, and so does the final comparison, because the file has grown to 29280 bytes once record 366 is written too.

I therefore call write directly, and I run the same four operations, read, write, setStudentCode and setWholeDay, on records 0, 101 and 366. Record 0 lies before the file, record 101 is the one that has begun but is not whole, and record 366 is far beyond the end. Both existing checks on records 101 and 366 remain part of that loop. Adding only more setter calls would be simpler, but each would stop at its read again and leave the same gap. The record passed to write is a fresh day dated 12/10/96, which is a complete 80 characters, so its contents give no reason for a refusal. SCOPED_TRACE puts the record number into any failure message.

Refusals alone would also be satisfied by a file that accepts no write at all. For that reason record 100 gets one change that must succeed, the code "Ab" in slot 36. That slot starts at byte 99 * 80 + 2 * 36 + 6 = 7998 and fills bytes 7998 and 7999, directly before the 30 odd bytes. It is the tightest place for a permitted write, so a record written one byte too long or one byte too far on would disturb the odd bytes and show up in the comparison. After readAll, the last day must then hold that code as well as its date.

The final comparison has to follow from this, because the file no longer equals the text it began with. The expected text is the same 8030 bytes with only those two characters replaced by hand, so the comparison still catches a tail that is cut off or filled up, and any other byte that moves. The RecordFile contract already refuses record numbers outside 1 to recordCount(), so I expect the program to meet these checks without any change of its own.

@@ -197,18 +197,32 @@
   EXPECT_FALSE(file->holdsAllDays());
   EXPECT_EQ(file->dayCount(), 100);
   AttendanceDayRecord day;
-  EXPECT_TRUE(file->read(101, day));
-  EXPECT_TRUE(file->setStudentCode(366, 1, "Pr"));
+  // The two setters read the day before they change it, so outside the file they already fail at
+  // the read. Only a direct write shows that writing is refused too.
+  const AttendanceDayRecord unset = AttendanceDayRecord::fresh("12/10/96");
+  for (int record : {0, 101, 366}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_TRUE(file->read(record, day));
+    EXPECT_TRUE(file->write(record, unset));
+    EXPECT_TRUE(file->setStudentCode(record, 1, dayCode::Present));
+    EXPECT_TRUE(file->setWholeDay(record, dayCode::Holiday, 3));
+  }
+  // Record 100 is the last whole one and still takes a code, so the file does not simply refuse
+  // every write. Its slot 36 ends right before the odd 30 bytes.
+  ASSERT_FALSE(file->setStudentCode(100, 36, dayCode::Absent));
   // Record 1 exists here, so it is the slot that is refused.
   EXPECT_TRUE(file->setStudentCode(1, 37, "Pr"));
   std::vector<AttendanceDayRecord> days;
   EXPECT_FALSE(file->readAll(days));
   EXPECT_EQ(days.size(), 100u);
   EXPECT_EQ(days.back().date(), "12/09/96");
+  EXPECT_EQ(days.back().code(36), dayCode::Absent);
   ASSERT_FALSE(file->close());
-  // The refused writes must leave the odd 30 bytes at the end in place too, neither cut off nor
-  // filled up.
-  EXPECT_EQ(folder.read(kAttendanceFile), whole.substr(0, 100 * 80 + 30));
+  // Only the one accepted code may differ. The refused writes must leave the odd 30 bytes at the
+  // end in place too, neither cut off nor filled up.
+  std::string expected = whole.substr(0, 100 * 80 + 30);
+  expected.replace(99 * 80 + 2 * 36 + 6, 2, "Ab");
+  EXPECT_EQ(folder.read(kAttendanceFile), expected);
 }
 
 TEST_F(AttendanceFileTest, AMissingFileIsNotCreatedByOpening) {
